The test for another local user who takes the guard's names first stops too early. It checks that the workbench starts and that a second copy calls the first, but not what happens once the first copy has ended. A pilot who closes the workbench and opens it again, with those names still taken, is therefore untested.

Please cover that restart for the same three runtime folder settings: the next copy must claim, and a copy started after it must call that one. The present checks must stay as they are.

The present test follows one copy and one later copy. `first` claims with the shared folder as the current folder, the current folder is put back, and then `second` must fail to claim and `activationRequested` must arrive at `first` within 5000 ms. There the function ends, and both objects go away together. Nothing starts a copy after the holder of the lock has gone, although that is what a pilot does whenever the workbench is closed and opened again.

The header of `OneInstance` makes a promise about exactly that moment: `Claim` returns true for the first copy, "which keeps the lock until this object ends". So a copy that starts after that end is a first copy again, and it should claim and answer calls. I can rest the new checks on this promise, together with what the present test already shows about the names the other user has taken.

The restart matters here in particular because the other user's files are still in place. A guard could cope with them on a clean first start and still leave something behind that makes the next start fail. With a squatter in the shared folder, that is a different situation from a restart on a quiet machine, so it belongs beside this test.

The obstacle is the set-up. The environment, the two temporary folders, the planted names and the squatter process are all locals of the one test function. I could append the restart to the end of that function, but then a failure in the call to `first` would hide the restart, and one function name would stand for two behaviours. Copying the set-up into a second function would be worse, since the list of planted names would have to be kept the same in two places.

Qt Test has the right tool for this: `init()` runs before each test function and `cleanup()` after it. I turn the set-up part of the present function into `init()` and keep its state in members. The original name, `namesTakenByAnotherUserStopNothing`, stays on the test that makes the original checks, and the restart gets a function of its own, `nextCopyTakesOverOnceTheFirstEnds`.

The runtime folder rows must then serve both tests. A `_data` function belongs to one test function only, so I rename it to `initTestCase_data()`, which makes the rows global, and `init()` reads the value with `QFETCH_GLOBAL`. Each test then runs once per row, and the column and its rows keep their texts.

The members are `std::optional`, because each of these objects has to be made afresh for every run and none of them is meant to be copied. `emplace` builds them in place, and `shared` and `cache` stay as local references in `init()`, so the lines that fill in the environment read as before. `cleanup()` resets them in the order in which the locals would have been destroyed: the squatter first, then `cache_`, then `shared_`, and the saved environment last. The members are declared in the opposite order, so destruction of the test object follows the same sequence if `init()` stops halfway.

The current folder needs care. The relative row sets `XDG_RUNTIME_DIR` to `run`, which only means the other user's folder while the current folder is the shared one. `init()` therefore ends by entering the shared folder, after the squatter has started. Each test goes back to `startFolder_` before it starts the later copy, as the present code does before `second`. `cleanup()` also goes back, so a check that fails early cannot leave the process inside a folder that is about to be deleted.

Take the relative row with process id 4242, so that the key is `quorvexdesk-test-4242`. Under the present lines, `first.Claim()` is true, `second.Claim()` is false, the signal arrives, and the row is done. Under the new lines the same three results are checked, and then a fresh set-up runs for the restart: `first` claims and is reset, `next.Claim()` must be true, `later.Claim()` must be false, and the signal must arrive at `next`. If the first copy left its lock held, `next.Claim()` would return false and the restart test would fail at that check.

In the restart test I hold `first` in a `std::optional`, so that its end is an explicit `reset()` in the middle of the function. An inner block would do the same, but the reset states the event the test is about. Both `first` and `next` start in the shared folder, so the second start faces the same conditions as the first one, apart from whatever the first copy leaves behind.

The key can be the same in both tests. It is built from the process id, and the present rows already reuse it one after another. It becomes the constant member `key_`, since `init()` needs it to plant `key_ + ".lock"` and the tests need it to start copies. Each run also gets new temporary folders, so no planted file carries over from one run to the next.

Without root, the skip now sits in `init()`, before any member is filled, so both tests are skipped and `cleanup()` would have nothing to undo beyond returning to the folder it is already in. The comment above the class speaks only of the workbench starting and of a second copy calling the first, so it has to mention the restart as well.

@@ -1,6 +1,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,27 +44,31 @@
 
 // Another local user who takes the guard's names first, with no runtime
 // folder of the pilot's (su, sudo -u, cron), stops nothing: the workbench
-// still starts, and a second copy of the pilot's still calls the first.
+// still starts, a second copy of the pilot's still calls the first, and the
+// next copy takes over once the first has ended.
 class OneInstanceOtherUserTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void namesTakenByAnotherUserStopNothing_data() {
+    // Every test below runs once for each of these.
+    void initTestCase_data() {
         QTest::addColumn<QByteArray>("runtime");  // in the shared folder; "": not set
         QTest::newRow("no runtime folder") << QByteArray();
         QTest::newRow("a relative runtime folder") << QByteArray("run");
         QTest::newRow("another user's runtime folder") << QByteArray("/run");
     }
 
-    void namesTakenByAnotherUserStopNothing() {
+    // Has the other user take the names; the test starts in the shared folder.
+    void init() {
         if (geteuid() != 0) QSKIP("acting as a second user needs root");
-        QFETCH(QByteArray, runtime);
-        const EnvironmentScope keep{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
+        QFETCH_GLOBAL(QByteArray, runtime);
+        keep_.emplace({"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"});
         const QByteArray lockBytes = LiveLockFile();
         QVERIFY(!lockBytes.isEmpty());
         // The shared temporary folder, open to all as the system's is; the
         // relative runtime folder is taken from it.
-        QTemporaryDir shared, cache;
+        QTemporaryDir& shared = shared_.emplace();
+        QTemporaryDir& cache = cache_.emplace();
         ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
         qputenv("TMPDIR", QFile::encodeName(shared.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -71,34 +77,62 @@
             : qputenv("XDG_RUNTIME_DIR", runtime.startsWith('/')
                                              ? QFile::encodeName(shared.path()) + runtime
                                              : runtime);
-        const QString key =
-            QStringLiteral("quorvexdesk-test-%1").arg(QCoreApplication::applicationPid());
 
         // Every name in the shared folder the guard has used or might use.
         const QDir at(shared.path());
         const QByteArray runtimeOfOurs = QFile::encodeName(
             at.filePath(QStringLiteral("runtime-") + ::getpwuid(::geteuid())->pw_name));
         const QByteArray runFolder = QFile::encodeName(at.filePath("run"));
-        const QByteArray lockName = QFile::encodeName(at.filePath(key + ".lock"));
-        const QByteArray lockInRun = runFolder + "/" + QFile::encodeName(key) + ".lock";
-        const OtherUserProcess squatter([&] {
+        const QByteArray lockName = QFile::encodeName(at.filePath(key_ + ".lock"));
+        const QByteArray lockInRun = runFolder + "/" + QFile::encodeName(key_) + ".lock";
+        squatter_.emplace([&] {
             return ::mkdir(runtimeOfOurs.constData(), 0700) == 0 &&
                    ::mkdir(runFolder.constData(), 0700) == 0 && PlantFile(lockName, lockBytes) &&
                    PlantFile(lockInRun, lockBytes);
         });
-        QVERIFY(squatter.Started());
+        QVERIFY(squatter_->Started());
+        QDir::setCurrent(shared.path());
+    }
 
-        const QString startFolder = QDir::currentPath();
-        QDir::setCurrent(shared.path());
-        OneInstance first(key);
-        const bool claimed = first.Claim();
-        QDir::setCurrent(startFolder);
-        QVERIFY(claimed);
+    void cleanup() {
+        QDir::setCurrent(startFolder_);
+        squatter_.reset();
+        cache_.reset();
+        shared_.reset();
+        keep_.reset();
+    }
+
+    void namesTakenByAnotherUserStopNothing() {
+        OneInstance first(key_);
+        QVERIFY(first.Claim());
+        QDir::setCurrent(startFolder_);
         QSignalSpy called(&first, &OneInstance::activationRequested);
-        OneInstance second(key, 500);
+        OneInstance second(key_, 500);
         QVERIFY(!second.Claim());
         QVERIFY(called.wait(5000));
     }
+
+    // The pilot closes the workbench and opens it again, the names still taken.
+    void nextCopyTakesOverOnceTheFirstEnds() {
+        std::optional<OneInstance> first(std::in_place, key_);
+        QVERIFY(first->Claim());
+        first.reset();
+        OneInstance next(key_);
+        QVERIFY(next.Claim());
+        QDir::setCurrent(startFolder_);
+        QSignalSpy called(&next, &OneInstance::activationRequested);
+        OneInstance later(key_, 500);
+        QVERIFY(!later.Claim());
+        QVERIFY(called.wait(5000));
+    }
+
+  private:
+    const QString key_ =
+        QStringLiteral("quorvexdesk-test-%1").arg(QCoreApplication::applicationPid());
+    const QString startFolder_ = QDir::currentPath();
+    std::optional<EnvironmentScope> keep_;
+    std::optional<QTemporaryDir> shared_, cache_;
+    std::optional<OtherUserProcess> squatter_;
 };
 
 }  // namespace workbench
